The velocity file tests can miss the faults they are meant to catch. In the round trip, the scheme that receives the parsed data already holds several of the saved values, so a reader that skips one of those fields still passes. After a refusal, the tests look at a single field, so a reader that stores another field before refusing goes unnoticed. The round trip, both sets of refused files and the accepted schemes should show that a successful parse sets the whole scheme and that a refused one changes nothing. A lost or half-loaded scheme means a wrong measurement.

The weakness lies in what the target scheme holds before each parse. In the round trip, `read` is a default-constructed `VelocityScheme`, and a new scheme has a `lowerBound` of 1000, an `upperBound` of 6000, 100 `bars` and a `channelB` of -1. The saved scheme comes from `ExampleVelocityScheme`, which uses the same bounds and bar count, and the test then sets `channelB` to -1. Four fields are therefore equal before `VelocityFile::Parse` has done anything, and `Same` cannot tell a field that was read from one that was never touched. The negative channel the test covers on purpose is one of the four.

The refusal checks have the opposite problem. In the test with the patched headers, the target is a copy of the example with `channelA` set to 9, and the file also holds the example. Only `channelA` is compared afterwards. In the test with the unrunnable schemes, the target is the example with `bars` set to 7, and only `bars` is compared. A reader that stores some other field and then refuses passes both tests, although the caller's scheme is supposed to stay as it was.

Comparing the whole scheme with `Same` after a refusal is necessary but not sufficient. As long as the target shares values with the file, storing such a value early changes nothing that a comparison could see. The target has to differ from the file's scheme in each field first. That one property serves both directions: after a successful parse no old value can pass for a read one, and after a refusal any stored field shows up as a difference from the earlier state.

Take a reader that forgets `upperBound`. At present `read.upperBound` starts at 6000, the file holds 6000, and the round trip passes. If the target starts at 6001 instead, it stays at 6001 and `Same` returns false. Now take a file patched to version 33 and a reader that stores `d` before it checks the version. At present 1500 is written over 1500, `channelA` is still 9, and the test passes. With a target `d` of 1501 the early store turns it into 1500, and the comparison with the earlier state fails.

I derive the target from the scheme in the file rather than write down one fixed second scheme. The table of schemes varies channels, bounds, distance and mode, and it also contains a new scheme's file, so a fixed target could match one of them in some field without anyone noticing. A function that takes the file's scheme and changes each of its fields holds for any case, including those added to the table later.

Flipping the lowest bit is the simplest change that always gives a different value. Adding one would not do, because one case sets `channelA` to 2147483647 and another sets `upperBound` to it, and signed addition would overflow there. With the bit flipped, 2147483647 becomes 2147483646, a `d` of 0xFFFFFFFF becomes 0xFFFFFFFE, and a switch of 1 becomes 0. The target may end up as a scheme no measurement could run. That should not matter, since it is only the place the result goes and the reader should judge the bytes alone.

The function has to list the fields by hand, just as `Same` does. A field added to the scheme and left out here would bring the same blind spot back for that field, so the comment above `Same` needs to mention this list as well. In both refusal tests I keep the earlier state in a constant named `before` and compare the whole scheme with it. This covers `channelA` and `bars` too, so neither of the present checks is lost.

The expected results, the number of prompts and the message texts are not affected; only the starting state and the comparison after a refusal become stricter. The header of `VelocityFile` promises that a file is checked whole before anything of it is taken, so the stricter comparisons ask for nothing beyond that contract. The reader probably fills the fields straight from the file's bytes once its checks are done, in which case the tests pass with the program as it stands.

@@ -37,14 +37,36 @@
     std::memcpy(b.data() + at, &w, 4);
 }
 
-// Compares field by field. A field added to the scheme must be added to both lists, or a round
-// trip that loses it would still pass.
+// Compares field by field. A field added to the scheme must be added to both lists and to Unlike
+// below, or a round trip that loses it could still pass.
 bool Same(const VelocityScheme& a, const VelocityScheme& b)
 {
     return std::tie(a.mode, a.channelA, a.channelB, a.d, a.lowerBound, a.upperBound, a.bars, a.attenuationWindowOn,
                     a.timeReference, a.ampCheckOn, a.ampCheckDb, a.deadTimeOn, a.deadTimeUs) ==
            std::tie(b.mode, b.channelA, b.channelB, b.d, b.lowerBound, b.upperBound, b.bars, b.attenuationWindowOn,
                     b.timeReference, b.ampCheckOn, b.ampCheckDb, b.deadTimeOn, b.deadTimeUs);
+}
+
+// Gives a scheme that differs from s in every field, to be the target of a parse: a field the
+// reader skips then keeps a value the file does not hold, and a field stored before a refusal
+// shows. Flipping the lowest bit changes any value and cannot overflow.
+VelocityScheme Unlike(const VelocityScheme& s)
+{
+    VelocityScheme u;
+    u.mode = s.mode ^ 1;
+    u.channelA = s.channelA ^ 1;
+    u.channelB = s.channelB ^ 1;
+    u.d = s.d ^ 1;
+    u.lowerBound = s.lowerBound ^ 1;
+    u.upperBound = s.upperBound ^ 1;
+    u.bars = s.bars ^ 1;
+    u.attenuationWindowOn = s.attenuationWindowOn ^ 1;
+    u.timeReference = s.timeReference ^ 1;
+    u.ampCheckOn = s.ampCheckOn ^ 1;
+    u.ampCheckDb = s.ampCheckDb ^ 1;
+    u.deadTimeOn = s.deadTimeOn ^ 1;
+    u.deadTimeUs = s.deadTimeUs ^ 1;
+    return u;
 }
 
 class VelocityFileTest : public ::testing::Test {
@@ -108,7 +130,9 @@
     s.channelB = -1;
     VelocityFile::Write(dir / "v.vfg", s, 0);
     EXPECT_EQ(TempDir::ReadAll(dir / "v.vfg").size(), 143u);
-    VelocityScheme read;
+    // A new scheme already has the saved bounds, bars and channel B, so it could not show that
+    // they were read.
+    VelocityScheme read = Unlike(s);
     ASSERT_EQ(VelocityFile::Parse(VelocityFile::ReadBytes(dir / "v.vfg"), messages, &read), VelocityFile::Result::Ok);
     EXPECT_TRUE(Same(read, s));
     EXPECT_EQ(prompt.count(), 0u);
@@ -116,7 +140,8 @@
 
 TEST_F(VelocityFileTest, RefusedFilesShowOneMessageAndLeaveTheSchemeAlone)
 {
-    const VelocityScheme before = ExampleVelocityScheme();
+    // The files hold the example, so any field stored before the refusal changes the target.
+    const VelocityScheme before = Unlike(ExampleVelocityScheme());
     // Each case overwrites one word and then cuts the file to a size. The cases about length write
     // 34, the version already there, so only the size differs from a good file.
     const struct {
@@ -139,12 +164,9 @@
         SetWord(bytes, c.offset, c.value);
         bytes.resize(c.size);
         VelocityScheme scheme = before;
-        // The file holds channel 2, so a 9 that survives shows that nothing was stored before the
-        // refusal.
-        scheme.channelA = 9;
         const std::size_t asked = prompt.count();
         EXPECT_EQ(VelocityFile::Parse(bytes, messages, &scheme), VelocityFile::Result::Refused) << c.what;
-        EXPECT_EQ(scheme.channelA, 9) << c.what;
+        EXPECT_TRUE(Same(scheme, before)) << c.what;
         // Stops here if no message came, since taking the last text of an empty list would be
         // undefined.
         ASSERT_EQ(prompt.count(), asked + 1) << c.what;
@@ -189,10 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VelocityScheme scheme = ExampleVelocityScheme();
-        // The refused cases carry the example's 100 bars, so a 7 afterwards means the scheme was
-        // not touched.
-        scheme.bars = 7;
+        // No field starts with the file's value: a file that is read must set them all, and a
+        // refused one must set none.
+        const VelocityScheme before = Unlike(c.scheme);
+        VelocityScheme scheme = before;
         const std::size_t asked = prompt.count();
         const VelocityFile::Result result = VelocityFile::Parse(VelocityFile::Build(c.scheme, 0), messages, &scheme);
         EXPECT_EQ(result, c.read ? VelocityFile::Result::Ok : VelocityFile::Result::Refused);
@@ -201,7 +223,7 @@
             EXPECT_EQ(prompt.count(), asked);
             continue;
         }
-        EXPECT_EQ(scheme.bars, 7) << "a refused file leaves the scheme alone";
+        EXPECT_TRUE(Same(scheme, before)) << "a refused file leaves the scheme alone";
         ASSERT_EQ(prompt.count(), asked + 1);
         EXPECT_EQ(Asked().back(), "Error in velocity .vfg file");
     }
